Tags that the converter cannot take from libtiff, because of their argument form or element size, vanish from the output without a word, while tags pointing into the input file get a notice. Name these tags in the notices too, so users learn what was lost.

readTag gives up on a field whose TIFFFieldSetGetSize lies outside 1 to 8, because such an element would not fit its scalar buffer. A field whose shape is TagShape::Unsupported probably ends the same way, with a null pointer from fetch. In both cases readTag returns std::nullopt, which is also its answer for a tag that is unset or empty. readTags therefore cannot tell a tag it is unable to read from one with no value, and it drops both silently. The first case is a real loss of metadata, and PageMetadata describes its notices as naming what is not copied.

I put the condition into one helper, hasReadableForm, which checks the element size and the shape. readTag uses it in place of its own size check, and readTags uses it to decide on the notice, so the two cannot drift apart. Reporting every empty result from readTag would be shorter, but it would also announce tags that merely have no values. Having readTag return a reason would change a signature declared in the header.

Take a tag in the EXIF directory, with where set to "EXIF ", whose element size is 0. Today readTag returns std::nullopt and notices stays as it was. With the new branch, notices gains "EXIF ", the text from tagText and " not copied: its form in libtiff is not supported". A SHORT handed over as a single value has size 2 and a supported shape, so it still goes to readTag and is copied as before.

The pointsIntoFile branch stays first, so a tag that holds offsets keeps its present notice and never gets two. A test should pin down that order, the new notice with its directory prefix, and the continued silence for an empty tag. Getting a field of unsupported form into a test probably means registering one with libtiff. The comment at the top of the file also has to mention the second reason for a notice.

@@ -1,7 +1,8 @@
 /*
  * Copies the tags set in a libtiff directory into TagValue records of raw bytes. readTags walks
  * libtiff's tag list for the directory and lets the caller's filter choose tags. Any tag that
- * pointsIntoFile rejects is named in the notices; the rest go to readTag. readTag calls
+ * pointsIntoFile or hasReadableForm rejects is named in the notices; the rest go to readTag.
+ * readTag calls
  * TIFFGetField in the argument form that shapeOf gives for the field, through fetch, and copies
  * count × element size bytes out of libtiff's storage.
  */
@@ -62,6 +63,14 @@
     }
 }
 
+// Whether readTag can take the values of `field`: shapeOf knows its argument form, and its element
+// size is 1 to 8 bytes, which fits readTag's scalar buffer.
+bool hasReadableForm(const TIFFField* field)
+{
+    const int size = TIFFFieldSetGetSize(field);
+    return size > 0 && size <= 8 && shapeOf(field) != TagShape::Unsupported;
+}
+
 } // namespace
 
 std::optional<TagValue> readTag(TIFF* tif, const TIFFField* field)
@@ -70,10 +79,9 @@
     value.tag = TIFFFieldTag(field);
     value.type = TIFFFieldDataType(field);
     value.unknownToLibtiff = TIFFFieldIsAnonymous(field) != 0;
-    // Element size in bytes. A size outside 1 to 8 would not fit the scalar buffer below, so such
-    // tags are skipped.
+    // Element size in bytes.
     const int size = TIFFFieldSetGetSize(field);
-    if (size <= 0 || size > 8)
+    if (!hasReadableForm(field))
         return std::nullopt;
     if (shapeOf(field) == TagShape::Scalar) {
         // A single value is written into this zeroed, 8-byte-aligned buffer and only its first
@@ -122,6 +130,8 @@
         // without a notice.
         if (pointsIntoFile(TIFFFieldTag(field), TIFFFieldDataType(field)))
             notices.push_back(where + tagText(field) + " not copied: it points into the input file");
+        else if (!hasReadableForm(field))
+            notices.push_back(where + tagText(field) + " not copied: its form in libtiff is not supported");
         else if (std::optional<TagValue> value = readTag(tif, field))
             values.push_back(std::move(*value));
     }
